The numeric boxes of the settings window refuse numbers typed in full-width characters. With a Chinese input method in full-width mode, "１２" or "－２．５" looks like a perfectly good number, but it counts as no number at all, so the stored value stays and the user's entry is lost. Both whole-number and decimal boxes should accept full-width digits, plus and minus signs, the full-width decimal point and the full-width space wherever they accept the ASCII ones, also when the two are mixed. What gets stored must remain plain ASCII, and entries typed in ASCII must give the same results as today.

ClampedNumber works on bytes. It strips ' ' from both ends, drops a leading '+', looks for a leading '-', and then requires each remaining char to lie between '0' and '9'. A full-width digit is a different character, and in UTF-8 it takes three bytes, none of which falls in that range. So "１２" reaches the digit check as six foreign bytes and comes back as std::nullopt. By the header's contract, nothing means that the box holds no number and the stored value stays, which is the wrong answer for somebody who typed twelve.

ClampedDecimal has the same gap by another route. It hands the text straight to ParseDecimal, whose contract allows blanks, an optional sign, digits and a fraction, and gives nothing for anything else in the text. "－２．５４" therefore yields no value, and the function returns std::nullopt. The key names in this program are Chinese, so its users probably have an input method with a full-width mode at hand, and the two widths are easy to confuse on screen.

I want one small translation step that runs before either parser. The alternative is to teach the trimming, the sign tests and the digit test of ClampedNumber about multi-byte characters, but that makes every one of those conditions harder to read and still leaves ClampedDecimal unsolved. Changing ParseDecimal is worse: its header says that it reads decimal numbers as settings and tags store them, so a wider grammar there would also change how stored data is read. Typed text is the concern of these two functions, so the translation belongs beside them.

The translation is a short table pairing each wide form with its ASCII character, and HalfWidth walks the text and replaces what it finds there. Full-width forms other than the space also sit at a fixed distance from ASCII, so arithmetic on code points could do most of the job, but it would need UTF-8 decoding and would convert letters and punctuation that no number contains. The table states exactly what is accepted: ten digits, two signs, the decimal point and the space. I write the space as \u3000, because a literal one is indistinguishable from a blank in an editor. Bytes that match no entry are copied as they are, and since valid UTF-8 never has one character starting inside another, the walk cannot match halfway through some other character.

With a range of 0 to 200, "１２" gives nothing under the present code. Under the new code it becomes "12" before the trimming, passes the digit check and commits as "12". With a range of -15 to 15, "－２．５４" becomes "-2.54" for ParseDecimal, and ShortDecimal with one decimal turns that into "-2.5". The result is built from the parsed value, not from the typed characters, so no full-width character can reach the stored text.

Refusals keep their meaning in both widths. A full-width decimal point in a whole-number box turns into '.', which the digit check rejects just as it rejects the ASCII one. "１　２" turns into "1 2" and fails because of the space inside, and a box holding just full-width spaces is trimmed to empty text and refused. I leave the ideographic full stop "。" and the full-width comma out of the table: neither is a form of the decimal point, and guessing at them could store a number that the user did not mean. ASCII text matches no entry, so it passes through unchanged and gives what it gives today.

One detail needs care in ClampedNumber: text is a std::string_view that the function goes on to shorten, and digits is a view into it. The converted string therefore has to be a named local that lives until the function returns, with text pointing at it. In ClampedDecimal a temporary is enough, because ParseDecimal returns a plain double in its optional and keeps no view of the argument.

Tests should pin a full-width whole number, a mixed one such as "1２", a number surrounded by full-width spaces, and a signed full-width decimal, each with its ASCII result. They should also check that a full-width decimal point in ClampedNumber, a sign alone such as "－", and text made of full-width letters still give nothing. Neither signature changes, so the settings window can go on calling both functions exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings window's field table, where each key comes with its config file, section,
  * form, range and an optional default text, and looks fields up by key. ClampedNumber and
- * ClampedDecimal turn typed text into stored text within a field's range, or refuse it.
+ * ClampedDecimal turn typed text, in ASCII or full-width characters, into stored text within a
+ * field's range, or refuse it.
  * ResetValues turns a reset group into the matching seed entries of EqSeed or ConfigSeed, ready to
  * write with its notice.
  */
@@ -109,6 +110,38 @@
 constexpr std::string_view kLyricsKeys[] = {"歌词颜色",           "歌词颜色透明度", "淡入颜色", "淡入颜色描边",
                                             "淡入颜色描边透明度", "字体大小",       "字体"};
 
+// A full-width character an input method may type in a number, and the ASCII one it stands for.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// Only what a number can hold; the last entry is the full-width space.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"\u3000", ' '},
+};
+
+// The text with every wide form replaced by its ASCII character. All other bytes are kept, so the
+// parsers still refuse what is no number.
+std::string HalfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const auto it = std::ranges::find_if(
+        kWideForms, [text](const WideForm& form) { return text.starts_with(form.wide); });
+    if (it == std::end(kWideForms)) {
+      narrow.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      narrow.push_back(it->narrow);
+      text.remove_prefix(it->wide.size());
+    }
+  }
+  return narrow;
+}
+
 // Maps each reset to its group; only the spectrum group lives in the EQ file.
 ResetRule RuleOf(SettingsReset reset) {
   switch (reset) {
@@ -140,13 +173,16 @@
 }
 
 std::optional<std::string> ClampedNumber(std::string_view text, int minimum, int maximum) {
+  // Everything below looks at views into this string.
+  const std::string narrow = HalfWidth(text);
+  text = narrow;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const bool negative = !text.empty() && text.front() == '-';
   const std::string_view digits = negative ? text.substr(1) : text;
-  // Empty text, a decimal point or spaces inside the number are refused; "--3" fails here because
-  // its digits start with '-'.
+  // Empty text, a decimal point or spaces inside the number are refused, full-width ones as well;
+  // "--3" fails here because its digits start with '-'.
   if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
@@ -163,8 +199,9 @@
 }
 
 std::optional<std::string> ClampedDecimal(std::string_view text, int minimum, int maximum) {
-  // Whatever ParseDecimal rejects is refused here too.
-  const std::optional<double> value = ParseDecimal(text);
+  // ParseDecimal reads ASCII only, so it gets the half-width text; whatever it rejects then is
+  // refused here too.
+  const std::optional<double> value = ParseDecimal(HalfWidth(text));
   if (!value) return std::nullopt;
   // Clamping comes before formatting, so out-of-range text comes back as the nearer end of the
   // range, written by ShortDecimal.
